Opening a bitmap file whose colours are all close in brightness can give a blank picture. When every colour of the file's table falls on the same grey of the ramp, the whole picture comes out in one shade: yellow on white decodes as plain white, blue on black as plain black. The file is intact and no fault is reported, so the user simply sees nothing.

If the table's colours differ in brightness, such a picture should stay readable, with its lightest colour white and its darkest black. Tables whose colours already reach more than one grey must decode as they do today.

`rampIndexes` turns the file's colour table into indexes on a grey ramp with as many greys as the table has entries. For each entry it computes `lum`, a weighted sum of the three colour bytes, and then searches all `n` values of `GreyLevel(k, n)` for the one with the smallest difference. Every entry is judged alone, so nothing notices when the whole table ends up on a single index.

That matters most when `n` is small, because the ramp is then coarse. With two greys the ramp holds just 255 and 0, and any two colours on the same side of the middle share an index. Take a table with white as entry 0 and yellow as entry 1. Yellow is stored as blue 0, green 255, red 255, so its `lum` is 226. Its distance to 255 is 29 and its distance to 0 is 226, so it gets index 0, the same as white. Both pixel values become white and the drawing is gone.

Larger tables can fail in the same way. Four greys of 250, 245, 240 and 235 meet a ramp of 255, 170, 85 and 0. All four are nearest to 255, so all four get index 0. I therefore do not want a special case for two colours. The condition to detect is that the whole table falls on one grey although its brightnesses differ.

The remedy is to spread the table's own brightness range over 0 to 255 before the nearest grey is looked up, but only when that condition holds. The lightest colour then becomes white, the darkest becomes black, and colours between them keep their order. For white and yellow the range is 226 to 255, so yellow goes to 0 and gets index 1, while white stays at 255 and index 0. For the four light greys the spread values are 255, 170, 85 and 0, which give indexes 0, 1, 2 and 3.

I considered spreading every table. That would raise the contrast of pictures that decode sensibly now, and somebody's faint but correct picture would change for no reason. Using a ramp with more greys than the table has entries is no answer either: a 1-bit pixel has only two values, and `DecodedBmp` documents its pixels as lying on the ramp of `usColour` greys, which callers probably rely on. Limiting the change to tables that collapse completely leaves the number of greys alone.

Detecting the collapse needs only the smallest and the largest brightness. The ramp falls steadily from 255 to 0, so if the two extremes have the same nearest grey, everything between them has it too. The search is then needed for the extremes as well as for each entry, so the luminance formula and the search loop become small helpers. The search keeps its strict comparison, and a tie still goes to the lighter grey as it does now. For a table that does not collapse, the range is the full 0 to 255, and the spread returns each brightness unchanged, because the rounding term of 127 is too small to carry a division by 255 to the next integer.

The rule that an entry equal to `GreyLevel(i, n)` keeps index `i` needs care. Today it has no effect of its own: such an entry has a `lum` of exactly that grey, its difference is 0, and the ramp values are distinct for up to 256 greys. Once a range is spread, though, the rule could override the result. In a table of 160, 170, 165 and 162, entry 1 equals the second ramp grey, so it would be held at index 1 although it is the lightest colour and should be white. I drop the rule. A table that is exactly the ramp contains both 255 and 0, never collapses, and keeps its indexes through the ordinary search.

Two edge cases follow from the condition. If all entries have the same brightness, there is nothing to spread, and the `lo < hi` test both preserves today's result and avoids a division by zero. Pixel values at or past `n` still map to `n - 1`, which is black. `identity` is still derived from the final indexes, so it stays correct when spreading happens to give every entry its own index, as it does for white and yellow.

There is a cost: a nearly uniform picture that collapses is shown with full contrast, so two light shades may become pure white and pure black. I accept that, because the alternative is a picture with no content at all. With a 256-entry table this cannot happen, since every brightness then has a ramp grey of its own.

Tests should pin down a 1-bit file with white and yellow, and one with black as entry 0 and blue as entry 1. Blue has a `lum` of 29, so today both entries get index 1, whereas blue should become index 0 and black stay at 1. The four light greys check the order between the extremes. Two tables should be checked for unchanged output: greys 200 and 100, which already give indexes 0 and 1, and two equal entries of 200, which both remain white.

@@ -1,5 +1,6 @@
 // Checking and decoding a file image. Every field is checked against the
 // data's real length before it is used; nothing is read outside [data, size).
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -27,32 +28,64 @@
     return BmpFault{IDS_ERROR_READING_BITMAP, text, 0};
 }
 
-// The ramp index nearest to each colour of the file's table; colours past the
-// table (pixel values the table does not cover) become black.
+// The brightness of a colour table entry, 0 black to 255 white.
+int luminance(const std::uint8_t* e)
+{
+    return (114 * e[0] + 587 * e[1] + 299 * e[2] + 500) / 1000;
+}
+
+// The index of the grey nearest to lum on the ramp of n greys.
+unsigned nearestGrey(int lum, unsigned n)
+{
+    unsigned best = 0;
+    int bestDiff = 256;
+    for (unsigned k = 0; k < n; ++k) {
+        const int d = std::abs(GreyLevel(k, n) - lum);
+        if (d < bestDiff) {
+            bestDiff = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The brightnesses that are spread over the whole ramp; 0..255 changes nothing.
+struct LumRange {
+    int lo = 0;
+    int hi = 255;
+    int spread(int lum) const { return ((lum - lo) * 255 + (hi - lo) / 2) / (hi - lo); }
+};
+
+// The table's own range when its colours differ in brightness but all fall on
+// one grey, which would leave the picture blank; else the full range.
+LumRange tableRange(const std::uint8_t* table, unsigned n)
+{
+    int lo = 255;
+    int hi = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const int lum = luminance(table + 4 * i);
+        lo = std::min(lo, lum);
+        hi = std::max(hi, lum);
+    }
+    if (lo < hi && nearestGrey(lo, n) == nearestGrey(hi, n))
+        return LumRange{lo, hi};
+    return LumRange{};
+}
+
+// The ramp index nearest to each colour of the file's table, its brightness
+// spread by tableRange; colours past the table (pixel values the table does
+// not cover) become black. A table that is exactly the ramp keeps its indexes.
 std::array<std::uint8_t, 256> rampIndexes(const std::uint8_t* table, unsigned n, bool& identity)
 {
     std::array<std::uint8_t, 256> map{};
     identity = true;
+    const LumRange range = tableRange(table, n);
     for (unsigned i = 0; i < 256; ++i) {
         if (i >= n) {
             map[i] = static_cast<std::uint8_t>(n - 1);
             continue;
         }
-        const std::uint8_t* e = table + 4 * i;
-        const int lum = (114 * e[0] + 587 * e[1] + 299 * e[2] + 500) / 1000;
-        unsigned best = 0;
-        int bestDiff = 256;
-        for (unsigned k = 0; k < n; ++k) {
-            const int d = std::abs(GreyLevel(k, n) - lum);
-            if (d < bestDiff) {
-                bestDiff = d;
-                best = k;
-            }
-        }
-        // A table that is exactly the ramp keeps its indexes.
-        const std::uint8_t g = GreyLevel(i, n);
-        if (e[0] == g && e[1] == g && e[2] == g)
-            best = i;
+        const unsigned best = nearestGrey(range.spread(luminance(table + 4 * i)), n);
         map[i] = static_cast<std::uint8_t>(best);
         identity = identity && best == i;
     }
